A second copy started while the first holds the lock but does not answer on its channel, because it is still starting or already closing, sends its request once, finds nobody and gives up. The user sees neither a new window nor the old one. In that situation the second copy should keep trying for a few seconds, then either reach the first copy or, if the lock becomes free, carry on as the running copy. Intentar may therefore block for about five seconds and may return true after waiting. A closing copy must also shut its channel before it frees the lock.

Intentar makes one attempt at the lock with tryLock(0). If that fails, it drops the lock object, calls Pedir_Primer_Plano once, ignores the answer and returns false. This is right when the other copy is up and listening. It is wrong when the other copy holds the lock without an open channel, because the request then has nowhere to go and the second copy still gives up.

That state occurs in ordinary use. Both app/main.cpp and app/Arranque.cpp call Intentar first and run Escuchar later, from the Crear_Mutex step, so every start has an interval in which the lock is taken and the channel does not exist. A user who starts the program twice in quick succession can land in it. Shutdown probably has a similar interval if the lock outlives the channel, and there the result is worse: the second copy quits and the first one is on its way out, so no copy is left.

The missing piece is that Intentar treats a failed request as final, although Pedir_Primer_Plano already returns a bool that says whether it worked. I want to use that answer. If the request goes out, the second copy is done and returns false as it does now. If it does not, the other copy is either about to listen or about to release the lock, and only time tells which. So I repeat both attempts in one loop, the lock first and the request second, until one succeeds or a deadline passes.

Retrying only the request inside Pedir_Primer_Plano would be a smaller change, but it covers only the starting copy. With a closing copy it would keep calling a channel that never returns, while the lock sits free. Waiting only on the lock, with a larger tryLock timeout, has the opposite fault: a healthy first copy never frees the lock, so each second launch would wait out the full timeout before asking. Opening the channel inside Intentar would shorten the starting interval, but it would move work that the callers deliberately place in a later step, and it would not help at shutdown.

Take a first copy that gets the lock at time zero and opens its channel at 300 ms, with the second copy arriving at 50 ms. Under the present lines tryLock(0) fails, the connection fails, and Intentar returns false with the request lost. Under the new lines the first round ends the same way, but espera becomes 100 and the loop goes on. Each later tryLock waits up to 100 ms for the lock, and a request follows it. The first request after the channel opens is delivered, and Intentar returns false with the first copy asked to come forward.

Now take a first copy that has closed its channel and frees the lock at 300 ms. Today the second copy returns false at once and the user is left with nothing. With the loop, one of the tryLock(100) calls gets the lock, the loop ends and Intentar returns true. bloqueo_ is still set at that point, so the new owner can go on to Escuchar just like a copy that got the lock immediately.

Taking over from a closing copy makes the order of destruction important. The destructor is defaulted, so the member bloqueo_ is destroyed before the QObject base deletes its children, and servidor_ is probably such a child. The lock would therefore be released while the old server is still open. A waiting copy could lock and listen in that gap, and the old server, on closing, could then take the new channel's socket name with it. Writing the destructor out, with the server deleted first and the lock reset last, closes that gap. Both objects die with this one anyway, so nothing else changes for an owner of the class.

Not every tryLock failure means that another copy is running. QLockFile reports LockFailedError when the lock is held, and other errors for cases such as a folder without write permission. Waiting does not cure those, so the loop ends after one request when the error is a different one, and Intentar returns false as it does today. In each failing exit the lock object is still dropped, because Escuchar relies on its absence to refuse to listen.

The deadline is 5000 ms and the pause between rounds is 100 ms. The deadline is checked after a request, so the last round always gets its request in. Intentar can therefore run somewhat past five seconds, because each socket wait has its own limit of one second. If several copies wait together, one of them gets the lock and the others keep asking until it listens or their own time runs out.

The comment in Pedir_Primer_Plano says that Intentar returns false whatever the function answers. That stops being true, so it has to describe what the result now means. True means that the line was written, not that the other copy has acted on it. I keep that meaning, because a stricter confirmation would make the existing test in tst_SecuenciaArranque wait: there both objects appear to share one thread, and the first cannot serve the second while Intentar runs.

That test should pass unchanged, since primera is already listening when segunda calls Intentar and the first request should succeed. New tests should pin down the two intervals. In one, the holder calls Escuchar from another thread after a short delay, and the second Intentar returns false with one Primer_Plano emitted. In the other, a holder that never listens is destroyed while the second waits, and Intentar returns true. A third should hold the lock without listening throughout and check that Intentar returns false after the deadline.

@@ -1,13 +1,16 @@
 /*
  * Only one copy runs per user. Intentar takes a lock file named after the per-user channel. If
  * another copy holds the lock, Intentar sends the request line over a local socket to that copy.
- * The first copy then calls Escuchar, and its server emits Primer_Plano when exactly that line
- * arrives. The lock stays held in bloqueo_ for the object's life, and Escuchar does nothing
- * without it.
+ * A copy that is starting or closing may hold the lock without listening. Intentar then repeats
+ * both attempts for a limited time, until the request goes out or the lock is free to take.
+ * The copy that gets the lock calls Escuchar, and its server emits Primer_Plano when exactly that
+ * line arrives. The lock stays held in bloqueo_ for the object's life, and Escuchar does nothing
+ * without it. The destructor closes the server first and releases the lock last.
  */
 #include "services/InstanciaUnica.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +20,13 @@
 
 // Sent by a second copy: the command number that brings the first one forward.
 const QByteArray kPeticion = QByteArrayLiteral("0x8005\n");
+
+// How long Intentar goes on when another copy holds the lock but does not answer. A round that
+// has begun is finished, so the call can last a little longer than this.
+constexpr int kPlazoMs = 5000;
+
+// How long each further round waits for the lock before it asks again.
+constexpr int kPausaMs = 100;
 
 QString Usuario()
 {
@@ -36,7 +46,15 @@
 {
 }
 
-TInstanciaUnica::~TInstanciaUnica() = default;
+TInstanciaUnica::~TInstanciaUnica()
+{
+    // The channel closes while the lock is still held. In the opposite order a waiting copy could
+    // take the lock and listen at once, and this server, closing late, could remove the socket
+    // name that the new copy has just opened.
+    delete servidor_;
+    servidor_ = nullptr;
+    bloqueo_.reset();
+}
 
 bool TInstanciaUnica::Intentar()
 {
@@ -46,12 +64,23 @@
     bloqueo_ = std::make_unique<QLockFile>(QDir(carpeta).filePath(canal_ + QStringLiteral(".lock")));
     // A stale time of 0 turns off the age-based takeover of an existing lock.
     bloqueo_->setStaleLockTime(0);
-    // Timeout 0 means a single attempt with no waiting; on failure the lock object is dropped, so
-    // Escuchar will refuse to listen.
-    if (!bloqueo_->tryLock(0)) {
-        bloqueo_.reset();
-        Pedir_Primer_Plano();
-        return false;
+    // The first attempt has timeout 0, so it does not wait. If another copy holds the lock, that
+    // copy is asked to come forward. If it cannot be reached, it is either starting and has yet to
+    // open its channel, or closing and about to free the lock, so both are tried again.
+    const QDeadlineTimer plazo(kPlazoMs);
+    int espera = 0;
+    while (!bloqueo_->tryLock(espera)) {
+        // Any other error, such as a folder without write permission, does not pass by waiting.
+        const bool ocupado = bloqueo_->error() == QLockFile::LockFailedError;
+        const bool avisado = Pedir_Primer_Plano();
+        if (avisado || !ocupado || plazo.hasExpired()) {
+            // The lock object is dropped, so Escuchar will refuse to listen.
+            bloqueo_.reset();
+            return false;
+        }
+        // From the second round on, tryLock itself makes the pause and returns early if the lock
+        // becomes free.
+        espera = kPausaMs;
     }
     return true;
 }
@@ -73,7 +102,8 @@
 bool TInstanciaUnica::Pedir_Primer_Plano() const
 {
     QLocalSocket socket;
-    // Each wait lasts at most one second. Intentar returns false whatever this answers.
+    // Each wait lasts at most one second. True means that the line was written, not that the other
+    // copy has acted on it. Intentar stops on true, and on false it may try again.
     socket.connectToServer(canal_);
     if (!socket.waitForConnected(1000))
         return false;
